The audio device test covers starting, switching rate and ending, but never mutes the sound, although a pause or a seek depends on that. Add a case in which the tone is muted partway, keeps being fed, and is then resumed. It should show a real silence in the middle, no click on either side, and a device that reports when sound is heard only while it is playing. The existing case should also fail if the tone has a hole in it, because its tolerance on the total length lets a short one through.

The existing case feeds a tone at 22050 Hz and then at 44100 Hz, and reads back what SDL's disk driver wrote. It checks the largest step between samples, the total of loud samples and the device's figures. That covers three edges: the start, the switch and the end. `AudioOutput` has a fourth kind of edge, `mute()` followed by `resume()`. Its header promises that a mute fades out and forgets what is queued, that samples are ignored until the resume, and that sound then fades back in. This test calls neither of them.

There is a smaller weakness in the measurement. `Shape` holds only `largest_step` and `sounding`, so it knows how many samples are loud but not where they are. The check on `sounding` allows 0.05 s either way around one second. A 40 ms hole with faded edges gives about 0.96 s and passes. The underrun count should catch a hole that the queue causes, but that is the device's own account of itself, and the samples in the file are better evidence.

Both needs lead to the same measurement: the longest distance from one loud sample to the next. I add it to `Shape` as `longest_pause`. The loop over the samples has to become an indexed one, because it must remember the position of the last loud sample. The threshold stays as it is, so a sample still counts only when its absolute value is above 100, and `sounding` keeps its meaning.

Only distances between two loud samples count. The silence the device plays before its queue is filled, and the silence after the end, are therefore left out. For the samples 0, 200, 0, 0, 300 the present function gives a `sounding` of 2 and says nothing about the gap. The new one also gives 2, with a `longest_pause` of 3. A file without any loud sample gives 0 for both, and the existing checks on the step and on the length already reject such a file.

In the rate-switching case the pause must be shorter than one period of the tone, which is about 50 samples at 22050 Hz and about 100 at 44100 Hz. A steady tone crosses zero so fast at this amplitude that neighbouring loud samples are only a few positions apart. In a fade the quiet stretches get longer, but they should still stay within half a period. The 40 ms hole is 882 samples at 22050 Hz, so it now fails clearly.

The mute case feeds three pieces of 0.43 s at 44100 Hz: one before the mute, one while muted and one after `resume()`. `feed` keeps its real-time pace during the muted piece, so the device has time to write the silence to the file. It also means that samples really arrive while they are supposed to be ignored, which a plain sleep would not test.

The length of a piece is chosen on purpose. 0.43 s comes to 37 blocks of 512 frames, which is 189.01 periods of a 440 Hz tone, and `feed` starts every piece at phase zero. The piece after the mute therefore continues almost exactly where the first one ended. With an arbitrary length, the resampler might still hold the tail of the first piece and be handed a jump that comes from the test itself. With this length, a large step in the file has to come from the device path.

The expected values follow from those lengths. The muted piece is about 18,944 frames long, and I require a pause of more than 0.3 s, or 13,230 samples, which leaves room for a disk driver whose clock is not exact. The two audible pieces make about 0.86 s, so the loud total must stay below 0.91 s. If the muted piece leaked through, the total would be about 1.29 s. The lower bound is 0.66 s, because what is queued at the mute is lost, and that amount depends on the device's buffer. It does not pin down exactly how much is forgotten.

`heard_at` belongs in the same case, since the picture's schedule relies on it. Its interface says that it gives nothing while the device has not started or is muted. I check it before the first samples, during both audible pieces and at the end of the muted one. During playback I ask for a moment 1000 µs before the end of what was fed, which lies inside the last block, so the question does not depend on what happens past the end of the queue.

I leave the dropped and underrun figures out of the mute case. The header describes a drop as a sample beyond the queue's room and does not say how samples ignored during a mute are counted, so a check there would rest on a guess. The existing case keeps all its checks on those figures.

A second case needs the same environment variables as the first. Copying the `setenv` and `unsetenv` calls would work, but a small class that selects the disk driver in its constructor and clears both variables in its destructor keeps the pair together, even when a case leaves early. It also needs a way to name another file, because the rate switch directs the second device to its own one. The object is declared before the `AudioOutput`, so the variables outlive the device. In the existing case they are now cleared at the end of the test instead of just before the files are read, which makes no difference to reading them. The comment at the top of the test also has to mention the hole check and the mute.

@@ -2,7 +2,8 @@
 // device would play to a file at its own clock: a tone fed in real time at
 // one rate and then another (the device opens again), then the end. Every
 // edge (start, switch, end) fades: no step in the samples is larger than
-// the tone's own, and what was fed is all played.
+// the tone's own, and what was fed is all played, without a hole. Then the
+// tone with a mute in its middle: silence there, and a fade on either side.
 #include "host/sdl/audio.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +33,21 @@
     return out;
 }
 
-// The largest step between two samples, and the number of samples louder than a whisper.
+// The largest step between two samples, the number of samples louder than a
+// whisper, and the longest distance from one of those to the next.
 struct Shape {
     int largest_step = 0;
-    std::size_t sounding = 0;
+    std::size_t sounding = 0, longest_pause = 0;
 };
 Shape shape(const std::vector<std::int16_t>& s) {
     Shape out;
     for (std::size_t i = 1; i < s.size(); ++i) out.largest_step = std::max(out.largest_step, std::abs(s[i] - s[i - 1]));
-    for (std::int16_t v : s) out.sounding += std::abs(v) > 100;
+    std::size_t last = 0;  // where the last loud sample was
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::abs(s[i]) <= 100) continue;
+        if (out.sounding++ > 0) out.longest_pause = std::max(out.longest_pause, i - last);
+        last = i;
+    }
     return out;
 }
 
@@ -59,25 +66,39 @@
     }
 }
 
+// Selects SDL's disk driver while it lives; a device writes to the file named last before it opens.
+class DiskDriver {
+public:
+    explicit DiskDriver(const std::filesystem::path& file) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        write_to(file);
+    }
+    ~DiskDriver() {
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_AUDIODRIVER");
+    }
+    DiskDriver(const DiskDriver&) = delete;
+    DiskDriver& operator=(const DiskDriver&) = delete;
+
+    void write_to(const std::filesystem::path& file) { setenv("SDL_DISKAUDIOFILE", file.c_str(), 1); }
+};
+
 TEST(AudioOutput, StartsSwitchesRateAndEndsWithoutAClickAndPlaysAllItIsGiven) {
     test_kit::ScratchFolder folder("audio_device");
     const auto first = folder.path() / "first.raw", second = folder.path() / "second.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", first.c_str(), 1);
+    DiskDriver disk(first);
     std::uint64_t time_us = 0;
     SoundFigures figures;
     {
         AudioOutput out("audio_test");
         feed(out, 22050, 1.0, time_us);
-        setenv("SDL_DISKAUDIOFILE", second.c_str(), 1);  // the device opened for the new rate writes here
+        disk.write_to(second);  // the device opened for the new rate writes here
         feed(out, 44100, 1.0, time_us);
         out.ending();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // what is queued plays out
         out.stop();
         figures = out.figures();
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_AUDIODRIVER");
     const struct {
         const char* what;
         std::filesystem::path file;
@@ -92,6 +113,7 @@
         EXPECT_GT(s.largest_step, 0.9 * tone_step) << "the tone was played";
         // About a second of tone: the whole of it, at the rate the device kept.
         EXPECT_NEAR(static_cast<double>(s.sounding) / d.rate, 1.0, 0.05);
+        EXPECT_LT(static_cast<double>(s.longest_pause), d.rate / tone_hz) << "a hole in the tone";
     }
     EXPECT_EQ(figures.dropped, 0u);
     EXPECT_EQ(figures.underruns, 0u);
@@ -99,5 +121,38 @@
     EXPECT_LE(figures.highest_ratio, 1.005);
 }
 
+TEST(AudioOutput, IsSilentWhileMutedAndFadesOnEitherSide) {
+    test_kit::ScratchFolder folder("audio_mute");
+    const auto file = folder.path() / "muted.raw";
+    DiskDriver disk(file);
+    constexpr int rate = 44100;
+    // 37 blocks, as good as 189 whole periods of the tone: the piece after the
+    // mute goes on where the one before it ended, with no step of its own.
+    constexpr double piece_s = 0.43;
+    std::uint64_t time_us = 0;
+    {
+        AudioOutput out("audio_test");
+        EXPECT_FALSE(out.heard_at(time_us).has_value()) << "not started";
+        feed(out, rate, piece_s, time_us);
+        EXPECT_TRUE(out.heard_at(time_us - 1000).has_value()) << "playing";  // a moment of the last block
+        out.mute();
+        feed(out, rate, piece_s, time_us);  // ignored
+        EXPECT_FALSE(out.heard_at(time_us - 1000).has_value()) << "muted";
+        out.resume();
+        feed(out, rate, piece_s, time_us);
+        EXPECT_TRUE(out.heard_at(time_us - 1000).has_value()) << "playing again";
+        out.ending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // what is queued plays out
+        out.stop();
+    }
+    const Shape s = shape(read_samples(file));
+    EXPECT_LE(s.largest_step, 1.1 * amplitude * 2 * M_PI * tone_hz / rate);
+    EXPECT_GT(static_cast<double>(s.longest_pause) / rate, 0.3) << "silent while muted";
+    // Two pieces of the three, less what was queued at the mute.
+    const double heard_s = static_cast<double>(s.sounding) / rate;
+    EXPECT_LT(heard_s, 2 * piece_s + 0.05);
+    EXPECT_GT(heard_s, 2 * piece_s - 0.2);
+}
+
 }  // namespace
 }  // namespace host
